The type enumeration tests register probe types that hold their records inline and spell out each enumeration inside a type's own table. Two supported arrangements have no probe: a record held through a shared pointer that names its own enumeration, and an enumeration described once beside its declaration and named by several types. Please cover both. Registering the holder alone should make the shared record's enumeration usable in texts. Tables that name one common description should carry the same names and values, and registering the second should replace nothing and log nothing. Data files and texts depend on this.

The tests at hand pin down what `RegisterType` brings along when one type is registered alone. The probe card ends its table with a `lamps` field, and the header comment speaks of a type's enumerations together with those of its bases and its records. The word "records" covers more than the probes do: none of them holds a record through a `std::shared_ptr`.

That matters because the type system treats the two cases differently. `ValueKind::Record` is a record held inline, while `ValueKind::SharedRecord` is one behind a shared pointer that may be null. A registration walk that handles the first kind and forgets the second would still satisfy an inline probe, and the loss would only surface when some name failed to parse or a text showed a number.

The second gap is the form of `Enum` that takes no argument. The builder offers `Enum<E>()` for an enumeration that several types store. It calls a `DescribeEnum(E)` found through the enumeration's namespace. The probe enumerations are described with `EnumInfo::Define` inside a table, so that lookup and the sharing it exists for have no small, isolated check. The sweep over the game's types may well pass through it, but a failure there would point at a game table and not at the mechanism.

I want probes of their own here, not extra fields on `SignalCard`. The card is loaded from a JSON file, and its test finishes by requiring an empty log. Giving it a pointer field would mix registration with how the reader treats a missing or present shared record, which is a separate question. Two small data assets that are never loaded keep the subject to registration.

The record is `Plaque`, with an enumeration `Finish` whose values are `Painted = 1` and `Engraved = 4`. `SignalPost` holds it as `std::shared_ptr<Plaque>`, which is null by default. This is useful in itself: registration has only the field's type to go by, so the enumeration must be reached through the table and never through a live object. The pointer also calls for `<memory>` among the standard headers.

The common enumeration is `Mount`, with `Ground = 3` and `Hung = 7`, and `DescribeEnum(Mount)` stands right beside it. Both live in the unnamed namespace, and argument-dependent lookup finds the function there because that is the enumeration's own namespace. `SignalPost` stores one `Mount` and `SignalGantry` stores a vector of them, so one description serves a plain field and an array field.

The values are deliberately not zero-based. `EnumToString` falls back to the number when no table is registered, so `Plaque::Finish::Engraved` reads as "4" before registration and should read as "Engraved" once `SignalPost` is registered. Likewise `EnumParse<Plaque::Finish>("Painted")` is empty without a table and gives `Painted` with one. With the present probes nothing asks either question of a record behind a pointer; the new test asks both.

That test first asserts that `Finish` is unknown, since otherwise a success could come from another registration. It also checks that the post's own table does not name `Finish`. Without that check, someone could later add the enumeration to the post's table, and the test would keep passing without exercising the walk through the record at all. A small helper, `NamedBy`, looks through `enums()` for this, and it answers for the type's own table because `enums()` holds only that table's entries.

The test of the common description registers `SignalPost`, remembers the registered `Mount` table, then registers `SignalGantry` and expects the same pointer. The order is intentional. The gantry brings no enumeration that the post has not already brought, so the comparison does not depend on how the registry stores its entries when it grows. The existing check on registering `SignalCard` again compares pointers in the same situation.

Pointer identity alone would not show that the second table describes the enumeration properly, because the registry ignores a repeated description. So I look at each table's own entry too: the name "EnumProbeMount", two members, 7 reading as "Hung" and "Ground" reading as 3. Both tests end by requiring an empty log, since naming an enumeration twice is ordinary use and should not produce a warning.

The sweep needs some thought, because probes registered earlier in the same process can appear in it. It requires a table to name the enumerations that its fields hold, and each new probe does: the post and the gantry name `Mount`, and `Plaque` names `Finish`. The new tests should therefore not disturb it. The test of the common description makes no claim that `Mount` starts unregistered, because the test before it may already have registered the post. The assertion on `Finish` does depend on running before anything else registers the post, just as the existing opening assertions probably depend on order for their own enumerations.

One thing rests on the engine and not on these lines: that registration follows a shared pointer to its record. The description of `RegisterType` says it adds the enumerations named by the records a type's fields hold, and the sweep asks the same of shared records, so I take this as the intended contract. The file's opening comment should state the wider coverage as well, so that a reader knows pointers and common descriptions belong to it.

@@ -1,10 +1,12 @@
 // Enumerations registered by the tables of the types that own or store them: one type registered alone brings its
-// enumerations (and its bases' and its records'), and every registered game type names each enumeration its fields
-// hold. An executable of its own, so no other test's probe types join the sweep.
+// enumerations (and its bases' and its records', held inline or by pointer), tables sharing one description register
+// it once, and every registered game type names each enumeration its fields hold. An executable of its own, so no
+// other test's probe types join the sweep.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <typeindex>
@@ -39,6 +41,12 @@
 };
 
 enum class Pattern { Steady = 0, Blink = 5, Pulse = 9 };
+
+// An enumeration two types store, described once here; their tables name it by its type alone.
+enum class Mount { Ground = 3, Hung = 7 };
+EnumInfo DescribeEnum(Mount) {
+    return EnumInfo::Define<Mount>("EnumProbeMount").Value("Ground", Mount::Ground).Value("Hung", Mount::Hung);
+}
 
 // A record the card holds, which names its own enumeration.
 struct Lamp {
@@ -70,12 +78,58 @@
     }
 };
 
+// A record held by pointer, which names its own enumeration.
+struct Plaque {
+    enum class Finish { Painted = 1, Engraved = 4 };
+    Finish finish = Finish::Painted;
+    static const TypeInfo& Type() {
+        static const auto info = TypeInfo::Define<Plaque>("EnumProbePlaque")
+                                     .Enum(EnumInfo::Define<Finish>("EnumProbePlaque.Finish")
+                                               .Value("Painted", Finish::Painted)
+                                               .Value("Engraved", Finish::Engraved))
+                                     .Field("finish", &Plaque::finish);
+        return info;
+    }
+};
+
+class SignalPost : public Engine::DataAsset {
+public:
+    Mount mount = Mount::Ground;
+    std::shared_ptr<Plaque> plaque;
+    static const TypeInfo& Type() {
+        static const auto info = TypeInfo::Define<SignalPost, Engine::DataAsset>("EnumProbePost")
+                                     .Enum<Mount>()
+                                     .Field("mount", &SignalPost::mount)
+                                     .Field("plaque", &SignalPost::plaque);
+        return info;
+    }
+};
+
+class SignalGantry : public Engine::DataAsset {
+public:
+    std::vector<Mount> mounts;
+    static const TypeInfo& Type() {
+        static const auto info = TypeInfo::Define<SignalGantry, Engine::DataAsset>("EnumProbeGantry")
+                                     .Enum<Mount>()
+                                     .Field("mounts", &SignalGantry::mounts);
+        return info;
+    }
+};
+
 class TypeEnumsTest : public Engine::Testing::EngineTest {};
 
 // The enumeration a field holds, through arrays; null for a field of another kind.
 const Engine::ValueType* EnumHeld(const Engine::ValueType* type) {
     while (type && type->kind == Engine::ValueKind::Array && type->element) type = type->element();
     return type && type->kind == Engine::ValueKind::Enum ? type : nullptr;
+}
+
+// The description of the enumeration in the type's own table; null when that table does not name it.
+template <class E>
+const EnumInfo* NamedBy(const TypeInfo& type) {
+    for (const EnumInfo& e : type.enums())
+        if (e.type() == typeid(E)) return &e;
+    return nullptr;
 }
 
 }  // namespace
@@ -108,6 +162,34 @@
     Engine::RegisterType<SignalCard>();
     Engine::RegisterType<SignalCardBase>();
     EXPECT_EQ(EnumInfo::Of<Pattern>(), before);
+    EXPECT_EQ(log().entries().size(), 0u);
+}
+
+TEST_F(TypeEnumsTest, RegisteringOneTypeAloneBringsTheEnumerationOfARecordItHoldsByPointer) {
+    ASSERT_EQ(EnumInfo::Of<Plaque::Finish>(), nullptr);
+    Engine::RegisterType<SignalPost>();
+
+    EXPECT_EQ(NamedBy<Plaque::Finish>(SignalPost::Type()), nullptr) << "only the record's table names it";
+    EXPECT_EQ(Engine::EnumToString(Plaque::Finish::Engraved), "Engraved");
+    EXPECT_EQ(Engine::EnumParse<Plaque::Finish>("Painted"), Plaque::Finish::Painted);
+    EXPECT_EQ(log().entries().size(), 0u);
+}
+
+TEST_F(TypeEnumsTest, TablesSharingOneDescriptionRegisterTheEnumerationOnce) {
+    Engine::RegisterType<SignalPost>();
+    const EnumInfo* before = EnumInfo::Of<Mount>();
+    ASSERT_NE(before, nullptr);
+    Engine::RegisterType<SignalGantry>();
+    EXPECT_EQ(EnumInfo::Of<Mount>(), before);
+
+    for (const TypeInfo* type : {&SignalPost::Type(), &SignalGantry::Type()}) {
+        const EnumInfo* named = NamedBy<Mount>(*type);
+        ASSERT_NE(named, nullptr) << type->name();
+        EXPECT_EQ(named->name(), "EnumProbeMount") << type->name();
+        EXPECT_EQ(named->members().size(), 2u) << type->name();
+        EXPECT_EQ(named->NameOf(7), "Hung") << type->name();
+        EXPECT_EQ(named->ValueOf("Ground"), 3) << type->name();
+    }
     EXPECT_EQ(log().entries().size(), 0u);
 }
 
